The full-disk tests for a new log leave the edge untested: the largest room they give is the header plus 3 bytes of the record. Pin both sides of it: room one byte short leaves only the header, and exactly enough room gives a normal run.

The table of full-disk cases gives a new log either no room at all or `header.size() + 3` bytes. With 3 bytes the write breaks off inside the date stamp, far from the end of the record. Neither value says what happens where the record only just fits or only just fails to fit. A logger that missed a short write of the line end alone, or one that demanded spare space it does not need, would pass both cases.

The record for the usual message is 18 bytes: six for the stamp, ten for `NBWW    14` and two for CR LF. The two values worth testing are therefore `header.size() + 17` and `header.size() + 18`. With 17 bytes only the LF is left out, and the log must still go back to the bare header, as it does with 3. With 18 bytes everything fits, so I expect exit code 0, empty standard output, and a log that holds the header and the whole record.

The 17-byte case fits the table as it stands, because its outcome is the same as that of the 3-byte row. The 18-byte case does not fit: the rows carry a room and a resulting log but no exit code, and the loop below them is probably written for failures only. Adding an exit code and an output to each row would blur a table that is about failing, so the successful run gets a test of its own. There the limit is the size of the expected log itself, which keeps the limit and the expectation in step.

`FileSizeLimit` bounds the size a file may reach, so a write that ends exactly at the limit is allowed and only a byte past it is refused. The limit has to cover the logger's run alone, so the new test puts it in an inner block and compares the results after that block. I use a new log for both sides because header and record then share the room, and the 17-byte and 18-byte runs differ by a single byte.

@@ -558,6 +558,8 @@
   const Case cases[] = {
       {"no room for the header", "<missing>", 0, "<missing>"},
       {"room for the header and part of the record", "<missing>", header.size() + 3, header},
+      // One byte short of the record's 18, so that only its LF does not fit.
+      {"room for the header and all but the last byte of the record", "<missing>", header.size() + 17, header},
       {"room for part of the record in an existing log", earlier, earlier.size() + 3, earlier},
   };
   for (const Case& c : cases) {
@@ -581,6 +583,23 @@
     if (c.logAfter != "<missing>") names.insert(names.begin(), "BYTELOG.log");
     EXPECT_EQ(board.List(), names);
   }
+}
+
+// The other side of the edge: a log that may grow to just the size it needs is written whole, and
+// the run asks for no byte more.
+TEST_F(LoggerProcess, ADiskWithRoomForExactlyTheHeaderAndTheRecordTakesBoth) {
+  TempBoard board;
+  BuildBoard(board, {});
+  const std::string full = Header("BYTELOG.log") + Record("NBWW    14");
+  ProcessResult run;
+  {
+    // Holds for the logger's run alone, as above.
+    FileSizeLimit limit(full.size());
+    run = RunLogger(board, Args());
+  }
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_BYTES("", run.out);
+  EXPECT_BYTES(full, board.Read("BYTELOG.log"));
 }
 
 TEST_F(LoggerProcess, FilesWithoutAccess) {
